The hand-over tests cover only its two ends. They check the text built from an argument, and they check a main window that receives a record the test assembles itself. The code a second instance runs to send that record is never called, so a wrong byte count, a missing open message or a sender that never gives up would go unnoticed. Please cover the sending, the reading of a record's text, a text sent again after it was opened, and a few more argument forms. The folder test should also restore the current folder when it throws.

The receiver test walks through three texts and, for each one, widens it, fills a COPYDATASTRUCT and calls SendMessageW with WM_COPYDATA. That proves MainWindow can read a record laid out the way the test lays it out. It says nothing about the record the program itself produces, because send_handover is not involved. If the sender and the receiver disagreed about the NUL or the byte count, this test would still pass.

As I know the program, send_handover sends WM_COPYDATA with the text as UTF-16, NUL included, waits at most a given time, and then posts WMAPP_OPENDOCS through the retrying post. It answers false when the receiver did not take the text in time. Each of these is a promise a second instance depends on, since it ends after the hand-over. So I want checks on the arrival, on the order of the two messages and on the false answer.

For the arrival I use a small window, ReceiverWindow, instead of MainWindow. MainWindow strips the prefix and drops duplicates, which hides what was actually sent. ReceiverWindow keeps the whole text and cbData, and on WMAPP_OPENDOCS it notes how many texts it holds at that moment. With one text sent, that note must be 1. A 0 would mean that the open message overtook the text.

The sender runs on a thread of its own while the window's thread pumps messages with pump_until. This is closer to two instances than a direct call, because the record has to cross threads and the receiver must be dispatching to take it. The `taken` flag is written by the sender's thread and read only after join(), so it needs no atomic. The receiver's vectors are touched only on the window's thread.

The byte count deserves exact values. "tk-open:C:\a\b.doz" has 18 characters, so the record must hold 19 UTF-16 units, which is 38 bytes. "tk-open:C:\ü.doz" has 16 UTF-16 units but 17 bytes in UTF-8. The right count is therefore 34, and a sender that counted the UTF-8 text would give 36. The plain path cannot show that mistake, so the text outside ASCII belongs in the list.

For the sender that gives up, the simplest busy receiver is a window whose thread is blocked. The test thread owns the window and waits in join(), so nothing dispatches the sent message, and a limit of 0.2 seconds must end in false. I do not check afterwards whether the late message is still delivered, because that is the system's business and not a promise of send_handover. The same test then destroys the window and expects false for the dead handle too.

Reading a record is a separate rule: copydata_text takes the text up to its first NUL and within cbData bytes. The present receiver test sends only well-formed records, each with exactly one NUL at the end, so neither limit is tested alone. A table can call the function directly. "abcdef" with 6 bytes must give "abc", although more characters lie behind it in memory. "abc", a NUL and "def" with 14 bytes must give "abc" as well.

Two further rows are cheap and sit right at the limit. With 7 bytes only three whole characters lie within the count, so the answer is still "abc". With 0 bytes the answer is empty even though the pointer is valid. I leave out a null pointer, because I would be guessing at what the function promises for it.

The folder test changes the process's current folder and puts it back in its last statement. If current_path or handover_text throws in between, that statement is skipped, and later tests in the same process run in the temporary folder. A scope object whose destructor restores the folder solves this in the way CaptureScope already handles the log handler. The destructor uses the error_code overload of current_path, so it cannot throw during unwinding.

With the folder handled by a scope, the three separate expectations turn naturally into a table. The existing arguments stay: "tk:abc.def" and "file.doz" are joined to the folder, and "C:\a\b.doz" is kept as it is. I add a relative path with a folder in it, a name with a space and a name outside ASCII. For "sub\file.doz" the expected text is "tk-open:", the current folder, and "\sub\file.doz".

The receiver test loses its hand-built record to a helper, send_record, because the same test now needs it a second time. The three texts, the expected answer 0, the check for duplicates and the check on the log all stay. What is new is a text sent again after WMAPP_OPENDOCS has emptied the queue. A user who opens the same document twice relies on this: the duplicate rule concerns texts still waiting, so the repeated text must be queued again, and the count of "Opening " records goes from 2 to 3.

One more test joins the real pieces. handover_text builds the text for "C:\a\b.doz", send_handover sends it to a MainWindow on the calling thread, and documents_to_open must then hold exactly that path. At that point no "Opening " record may exist, since the open message is posted and still waits in the queue. Once the messages are pumped, the queue is empty and exactly one record exists. As far as I know, the first instance hands over its own argument in this way, so the same-thread call is a real case too.

The argument tables each get one row, because parsing decides which text is handed over at all. At present the two-request case has no leading "-d", and the case with "--diagnose" behind a request has none either. {"-d", "tk:x", "tk:y"} must give debug and the request "tk:x". {"-d", "a.doz", "--diagnose"} must keep "a.doz" as the request and ask for no report.

I considered checking find_main_window as well, but it searches the whole desktop, so a running Tessark on the developer's machine could probably change its answer. I also avoid any assertion on elapsed time: the blocked receiver costs about 0.2 seconds, and only the answer is checked. RecordingSleeper stays as it is and also shows that a hand-over taken at once asks for no pause. Only its comment needs to mention the hand-over tests.

@@ -1,6 +1,6 @@
 // The Windows shell's plumbing with real windows and messages: the window base's message
 // dispatch, the retrying post, the sync-tick rule of the message loop (through a fake clock),
-// the command-line rules and the hand-over text.
+// the command-line rules and the hand-over, from its text to the receiver's queue.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,8 +38,8 @@
     double monotonic() const override { return value; }
 };
 
-// Records each requested pause instead of sleeping, so retry and poller tests run at once and can
-// compare the exact pause sequence.
+// Records each requested pause instead of sleeping, so retry, poller and hand-over tests run
+// without the pauses and can compare the exact pause sequence.
 class RecordingSleeper : public Sleeper {
 public:
     std::vector<double> pauses;
@@ -62,6 +63,25 @@
         on(WM_TEST_FAIL, [](WPARAM, LPARAM) -> void { throw std::runtime_error("handler broke"); });
     }
     std::vector<int> pings;
+};
+
+// Stands in for the first instance's main window: it keeps each hand-over record as it arrives,
+// and notes at each open message how many texts it held by then.
+class ReceiverWindow : public Window {
+public:
+    ReceiverWindow() {
+        class_name = L"TkTestWindowReceiver";
+        on(WM_COPYDATA, [this](WPARAM, LPARAM l) {
+            // The record is valid only until this handler returns, so its text is copied out here.
+            const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(l);
+            texts.push_back(copydata_text(data));
+            bytes.push_back(data.cbData);
+        });
+        on(WMAPP_OPENDOCS, [this](WPARAM, LPARAM) { texts_when_opened.push_back(texts.size()); });
+    }
+    std::vector<std::string> texts;
+    std::vector<DWORD> bytes;
+    std::vector<std::size_t> texts_when_opened;
 };
 
 // Attaches a capturing log handler for the scope's lifetime and detaches it in the destructor, so
@@ -431,7 +451,7 @@
     EXPECT_EQ(scope.capture->count("Exception in the synchronisation pass"), 2);
 }
 
-// ---- arguments and hand-over text ---------------------------------------------------------------
+// ---- arguments and hand-over --------------------------------------------------------------------
 
 TEST(Arguments, DashDCountsOnlyAsTheFirstArgument) {
     struct Case {
@@ -447,6 +467,7 @@
         {{"-d", "a.doz"}, true, "a.doz"},
         {{"a.doz", "-d"}, false, "a.doz"},
         {{"tk:x", "tk:y"}, false, "tk:x"},
+        {{"-d", "tk:x", "tk:y"}, true, "tk:x"},
     };
     for (const auto& c : cases) {
         Arguments parsed = parse_arguments(c.args);
@@ -471,6 +492,7 @@
         {{"--diagnose", "https://dms.example/"}, true, "https://dms.example/", std::nullopt},
         {{"-d", "--diagnose", "https://dms.example/"}, true, "https://dms.example/", std::nullopt},
         {{"a.doz", "--diagnose"}, false, std::nullopt, "a.doz"},
+        {{"-d", "a.doz", "--diagnose"}, false, std::nullopt, "a.doz"},
     };
     for (const auto& c : cases) {
         Arguments parsed = parse_arguments(c.args);
@@ -480,20 +502,118 @@
     }
 }
 
+// Makes a fresh folder the current one for the scope's lifetime; the destructor puts the previous
+// one back, also when the test ends with an exception.
+struct CurrentFolderScope {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    explicit CurrentFolderScope(const std::wstring& name) {
+        std::filesystem::current_path(std::filesystem::path(test::ui::fresh_folder(name)));
+    }
+    ~CurrentFolderScope() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+};
+
+// Sends the window a well-formed hand-over record of the text; answers the window's answer.
+LRESULT send_record(HWND hwnd, const std::string& text) {
+    std::wstring wide = unicode::widen(text);
+    COPYDATASTRUCT data{};
+    // cbData counts bytes including the terminating NUL: (characters + 1) * 2 for UTF-16.
+    data.cbData = static_cast<DWORD>((wide.size() + 1) * 2);
+    data.lpData = wide.data();
+    return SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
 TEST(Handover, ARelativeArgumentAndATkUrlAreJoinedToTheCurrentFolder) {
-    // A fresh folder makes the current folder known; the previous one is put back at the end.
-    const auto folder = std::filesystem::path(test::ui::fresh_folder(L"tk-handover"));
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    CurrentFolderScope folder(L"tk-handover");
     // The folder is read back after the change and converted to UTF-8, matching the form in which
     // handover_text joins it.
     const std::string cwd = unicode::path_to_utf8(std::filesystem::current_path());
+    struct Case {
+        std::string argument;
+        std::string path;  // what follows "tk-open:"
+    };
     // A "tk:" text is joined to the folder with a backslash, just like a relative file name; only
-    // the drive path below is kept as it is.
-    EXPECT_EQ(handover_text("tk:abc.def"), "tk-open:" + cwd + "\\tk:abc.def");
-    EXPECT_EQ(handover_text("file.doz"), "tk-open:" + cwd + "\\file.doz");
-    EXPECT_EQ(handover_text("C:\\a\\b.doz"), "tk-open:C:\\a\\b.doz");
-    std::filesystem::current_path(previous);
+    // the drive path at the end is kept as it is.
+    const std::vector<Case> cases = {
+        {"tk:abc.def", cwd + "\\tk:abc.def"},
+        {"file.doz", cwd + "\\file.doz"},
+        {"sub\\file.doz", cwd + "\\sub\\file.doz"},
+        {"a b.doz", cwd + "\\a b.doz"},
+        {"\xC3\xBC.doz", cwd + "\\\xC3\xBC.doz"},
+        {"C:\\a\\b.doz", "C:\\a\\b.doz"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(handover_text(c.argument), "tk-open:" + c.path);
+}
+
+TEST(Handover, TheTextOfARecordEndsAtItsFirstNulAndWithinItsByteCount) {
+    struct Case {
+        const char* name;
+        std::wstring characters;
+        DWORD bytes;  // the record's cbData
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"the terminating NUL is no part of the text", L"abc", 8, "abc"},
+        {"what follows a NUL is left out", std::wstring(L"abc") + L'\0' + L"def", 14, "abc"},
+        {"without a NUL the byte count ends the text", L"abcdef", 6, "abc"},
+        {"half a character at the end is left out", L"abcdef", 7, "abc"},
+        {"a record of no bytes", L"abcdef", 0, {}},
+        {"a character outside ASCII", L"\u00FC", 4, "\xC3\xBC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring characters = c.characters;
+        COPYDATASTRUCT data{};
+        data.cbData = c.bytes;
+        data.lpData = characters.data();
+        EXPECT_EQ(copydata_text(data), c.text);
+    }
+}
+
+TEST(Handover, TheSentTextArrivesWholeAndTheOpenMessageFollowsIt) {
+    ReceiverWindow receiver;
+    receiver.register_class();
+    ASSERT_NE(receiver.create(WS_OVERLAPPED, 0, 0, 100, 100), nullptr);
+    // In the last text the UTF-8 and UTF-16 lengths differ, so its byte count shows which one the
+    // sender used.
+    const std::vector<std::string> texts = {"tk-open:C:\\a\\b.doz", "tk-open:C:\\a\\tk:abc.def",
+                                            "tk-open:C:\\\xC3\xBC.doz"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        RecordingSleeper sleeper;
+        bool taken = false;  // read only after the join
+        // The sender has its own thread, as a second instance would; this thread dispatches.
+        std::thread sender([&, hwnd = receiver.hwnd] { taken = send_handover(hwnd, texts[i], sleeper); });
+        EXPECT_TRUE(test::ui::pump_until([&] { return receiver.texts_when_opened.size() > i; }, 10));
+        sender.join();
+        EXPECT_TRUE(taken);
+        EXPECT_TRUE(sleeper.pauses.empty());
+        ASSERT_EQ(receiver.texts.size(), i + 1);
+        EXPECT_EQ(receiver.texts[i], texts[i]);
+        EXPECT_EQ(receiver.bytes[i], (unicode::widen(texts[i]).size() + 1) * 2);
+        // The open message came once for this text, and after it.
+        ASSERT_EQ(receiver.texts_when_opened.size(), i + 1);
+        EXPECT_EQ(receiver.texts_when_opened[i], i + 1);
+    }
+    DestroyWindow(receiver.hwnd);
+}
+
+TEST(Handover, TheSenderGivesUpWhenNoWindowTakesTheText) {
+    ReceiverWindow receiver;
+    receiver.register_class();
+    const HWND hwnd = receiver.create(WS_OVERLAPPED, 0, 0, 100, 100);
+    ASSERT_NE(hwnd, nullptr);
+    RecordingSleeper sleeper;
+    bool taken = true;
+    // The window belongs to this thread, which waits in join() and so dispatches nothing.
+    std::thread sender([&] { taken = send_handover(hwnd, "tk-open:C:\\a\\b.doz", sleeper, 0.2); });
+    sender.join();
+    EXPECT_FALSE(taken);
+    // A window that has gone takes nothing either.
+    DestroyWindow(hwnd);
+    EXPECT_FALSE(send_handover(hwnd, "tk-open:C:\\a\\b.doz", sleeper, 0.2));
 }
 
 TEST(Handover, TheReceiverKeepsEverythingAfterTheFirstColonAndQueuesEachTextOnce) {
@@ -504,14 +624,7 @@
     // The first two texts are the same, to check the duplicate; the path keeps its later colon
     // while the "tk-open" prefix goes.
     const std::vector<std::string> texts = {"tk-open:C:\\a\\tk:xyz", "tk-open:C:\\a\\tk:xyz", "tk-open:C:\\b.doz"};
-    for (const auto& text : texts) {
-        std::wstring wide = unicode::widen(text);
-        COPYDATASTRUCT data{};
-        // cbData counts bytes including the terminating NUL: (characters + 1) * 2 for UTF-16.
-        data.cbData = static_cast<DWORD>((wide.size() + 1) * 2);
-        data.lpData = wide.data();
-        EXPECT_EQ(SendMessageW(window.hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 0);
-    }
+    for (const auto& text : texts) EXPECT_EQ(send_record(window.hwnd, text), 0);
     // The duplicate text is queued once, and each entry keeps everything after the first colon.
     EXPECT_EQ(window.documents_to_open, (std::vector<std::string>{"C:\\a\\tk:xyz", "C:\\b.doz"}));
     // The token never reaches the log.
@@ -520,6 +633,26 @@
     SendMessageW(window.hwnd, WMAPP_OPENDOCS, 0, 0);
     EXPECT_TRUE(window.documents_to_open.empty());
     EXPECT_EQ(scope.capture->count("Opening "), 2);
+    // Only waiting texts count as duplicates: one already handled is queued and opened again.
+    EXPECT_EQ(send_record(window.hwnd, texts[0]), 0);
+    EXPECT_EQ(window.documents_to_open, std::vector<std::string>{"C:\\a\\tk:xyz"});
+    SendMessageW(window.hwnd, WMAPP_OPENDOCS, 0, 0);
+    EXPECT_EQ(scope.capture->count("Opening "), 3);
+}
+
+TEST(Handover, AnArgumentSentToTheMainWindowIsQueuedAndThenOpened) {
+    CaptureScope scope;
+    MainWindow window;
+    window.register_class();
+    ASSERT_NE(window.create(WS_OVERLAPPED | WS_SYSMENU, 0, 0), nullptr);
+    RecordingSleeper sleeper;
+    // Sender and window share this thread, as when the first instance hands over its own argument.
+    ASSERT_TRUE(send_handover(window.hwnd, handover_text("C:\\a\\b.doz"), sleeper));
+    EXPECT_EQ(window.documents_to_open, std::vector<std::string>{"C:\\a\\b.doz"});
+    // The open message is posted, so nothing is opened before this thread runs its messages.
+    EXPECT_EQ(scope.capture->count("Opening "), 0);
+    EXPECT_TRUE(test::ui::pump_until([&] { return window.documents_to_open.empty(); }, 10));
+    EXPECT_EQ(scope.capture->count("Opening "), 1);
 }
 
 }  // namespace
